When the containment check in the panel placement test fails, it only says that the panel leaves the screen. The failure should also report the panel's position and size and the available area of every screen in that row, so that the overshoot can be read from the test log.

The containment check loops over the row's screens, sets inside if any s.available contains placed, and passes a fixed string to QVERIFY2. On failure, the log therefore holds only "the panel leaves the screen". The two inputs to that verdict, the placed rectangle and the available areas, are both at hand in the loop but never reach the message. Whoever reads the log has to look up the row and redo the arithmetic, which is most awkward with two monitors, where the panel may straddle both.

I want the message to carry exactly those inputs. A small function formats a QRect as its corner and size, because the Screen constants are written as x, y, width and height, so the reported numbers can be matched with them directly. Printing right() and bottom() instead would bring in QRect's off-by-one convention and make the numbers harder to compare. A second function puts the panel first and then appends each available area in brackets, in the order of the list. Plain QString formatting is enough here, so streaming the rectangles through QDebug would gain nothing.

Take a 380x500 panel placed at 1910,28 with the screens secondRight and secondLeft. Neither available area contains it, and today the text is just "the panel leaves the screen". With the change it becomes "the panel at 1910,28 380x500 leaves the screen; available areas: [1920,28 1280x996] [-1280,0 1280x1024]", which shows that the panel starts 10 px too far left for secondRight. At 2310,516 the same panel ends at y 1016, above the lower limit of 1024, so the check passes and reports nothing.

The condition handed to QVERIFY2 stays inside, so the same placements pass and fail as before. QVERIFY2 takes a const char pointer, so the QString goes through qPrintable within the macro call, where the temporary lives long enough to be reported. The wording "leaves the screen" stays in the message, which keeps it recognisable. I don't see a need for a separate test of the formatting, since it only serves a failing check.

@@ -35,6 +35,23 @@
 const Screen secondRight{{1920, 0, 1280, 1024}, {1920, 28, 1280, 996}};
 const Screen secondLeft{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 const QSize panel(380, 500);
+
+// The corner and the size, in the order the screens above are written: "1540,30 380x500".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The containment check's failure message. It lists every available area, so the log alone shows
+// which side sticks out and by how much.
+QString outsideText(const QRect &placed, const Screens &screens)
+{
+    QString text = QStringLiteral("the panel at %1 leaves the screen; available areas:")
+                       .arg(rectText(placed));
+    for (const Screen &s : screens)
+        text += QStringLiteral(" [%1]").arg(rectText(s.available));
+    return text;
+}
 
 }
 
@@ -105,7 +122,7 @@
         bool inside = false;
         for (const Screen &s : screens)
             inside = inside || s.available.contains(placed);
-        QVERIFY2(inside, "the panel leaves the screen");
+        QVERIFY2(inside, qPrintable(outsideText(placed, screens)));
     }
 }
 
